`tavrix` accepts a desktop action only in the form `--action=new-reminder`. If the name is written as the next word, `--action new-reminder`, the option is reported as unknown and the action is lost. `--action=` without a name passes silently and clears an earlier action.

Please accept the two-word form as well. The word after `--action` is the name unless it starts with `-`. When the name is missing or empty, in either form, report a problem that lists the available names, and keep an action given earlier. The help should mention the second form. `--action=NAME` keeps working as it does now.

The present code recognises the action option only through `a.startsWith(QStringLiteral("--action="))` and then takes everything after the ninth character with `a.mid(9)`. A bare `--action` does not match that prefix, so it drops into the next branch, which treats anything starting with `-` as an unknown option. The user is told that `--action` is not recognised, although the help lists it with an equals sign. Many command-line programs accept both spellings of a long option, so this is an easy mistake to make.

With `tavrix --action new-reminder`, the present lines leave `action` empty and add the sentence 不认识的选项 --action（tavrix --help 列出可用的选项）. The word `new-reminder` is then handled as an ordinary argument, so it is most likely looked up as a file and causes a second complaint. With the new lines, the same input gives an `action` of `new-reminder` and no problem. `--action=new-reminder` gives the same action as it does today.

The opposite gap is `--action=` with nothing after it. Here `a.mid(9)` is an empty string, which is assigned without a word, so `--action=new-reminder --action=` ends with no action at all. A launcher script whose variable happens to be empty would produce exactly this. I treat it as the same fault as a bare `--action` at the end of the line: the name is missing, so a problem is reported and `request.action` is left alone. In that example `new-reminder` now survives, next to one problem sentence. When two real names are given, the later one still wins.

The rule for the separate word needs care. I take the next argument as the name unless it starts with `-`. So `--action --background` reports the missing name and still starts in the background, and `--action -- a.png` reports it and still lets `--` end the options. An empty next argument, as in `--action ""`, is consumed and counted as a missing name, because otherwise it would go on to the file handling and cause a confusing second message.

This rule also keeps the two passes in agreement. `informationRequested()` looks through the raw argv for `--help` and similar words without knowing about `--action`. If a separate name could start with `-`, `tavrix --action --help` would mean one thing to the first pass and another to the second. As it is, `--help` is never a separate name, so the first pass needs no change. I record this dependency in the comment at the top, since it is easy to break later.

I considered taking the next word only when it is one of the three documented names. That would protect someone who types `--action a.png`, but the equals form passes on any name it is given, and the two spellings should not disagree about what a name is. The consequence is that `a.png` in that position becomes the action name and is no longer an ordinary argument. That is the usual meaning of an option with a value, and today the same line already produces a complaint about `--action`.

The parsing goes into two small helpers in an unnamed namespace. `isActionOption()` recognises both spellings, so `--actions` still ends up as an unknown option. `takeActionName()` returns the name and moves the index forward when the name is a separate argument, so the loop does not look at that word again. The reference `a` still points at the option itself after the index has moved, so the problem sentence quotes what the user typed, either `--action` or `--action=`.

The problem sentence is more useful if it says which names exist. The help text already spells them out, and a second copy would drift from it, so I move them into `actionNames()` and fill them into the help through `%1`. The help line reads as before, with one more line below it for the two-word form. The header's function signatures and the `LaunchRequest` fields stay as they are. The header also says that a problem does not stop the launch, so a missing name leads to a message, not a refusal to start.

Tests should pin down that both spellings give the same action with no problems, and that the word after a bare `--action` does not also turn up among the files. They should cover `--action` as the last argument, `--action=`, and `--action --background`, each with exactly one problem, and the last one with `inBackground` set. `--action=new-reminder --action=` should keep `new-reminder`. One more case should check that `--action` after `--` is still not read as an option.

@@ -3,6 +3,8 @@
  * informationRequested() scans the raw argv and needs no application object, while
  * parseLaunchRequest() sorts a string list into a flag, an action, file URLs and problem
  * sentences. Both skip the program name at index 0 and treat -- as the end of the options.
+ * The name for --action may be an argument of its own, but then it never starts with -, so
+ * informationRequested() can look for its options without knowing about --action.
  */
 #include "app/shell/LaunchRequest.h"
 
@@ -14,6 +16,39 @@
 
 namespace tavrix {
 
+namespace {
+
+// The names --action takes, as the help and the problem sentence list them.
+QString actionNames()
+{
+    return QStringLiteral("new-reminder、capture-import、clipboard-import");
+}
+
+// Whether `a` is the action option, with its name after = or left to the next argument.
+bool isActionOption(const QString& a)
+{
+    return a == QStringLiteral("--action") || a.startsWith(QStringLiteral("--action="));
+}
+
+// The name given to the action option at `i`, empty when there is none. Moves `i` on to the
+// name when that is an argument of its own.
+QString takeActionName(const QStringList& arguments, qsizetype& i)
+{
+    const QString& option = arguments[i];
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return option.mid(equals + 1);
+    }
+    // What starts with - is the next option, or the -- that ends them, and stays in place.
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+        ++i;
+        return arguments[i];
+    }
+    return QString();
+}
+
+} // namespace
+
 QString launchUsage()
 {
     return QStringLiteral("用法：tavrix [选项] [图片文件…]\n"
@@ -22,11 +57,13 @@
                           "\n"
                           "选项：\n"
                           "  --background     只在托盘中启动（登录时自动启动用）\n"
-                          "  --action=NAME    执行桌面操作：new-reminder、capture-import、clipboard-import\n"
+                          "  --action=NAME    执行桌面操作：%1\n"
+                          "                   也可以写成 --action NAME\n"
                           "  -h, --help       显示此帮助并退出\n"
                           "  --version        显示版本并退出\n"
                           "\n"
-                          "命令行操作提醒事项请用 tavrix-cli（tavrix-cli --help）。\n");
+                          "命令行操作提醒事项请用 tavrix-cli（tavrix-cli --help）。\n")
+        .arg(actionNames());
 }
 
 QString launchVersion()
@@ -61,10 +98,16 @@
             onlyFiles = true;
         } else if (!onlyFiles && a == QStringLiteral("--background")) {
             request.inBackground = true;
-        } else if (!onlyFiles && a.startsWith(QStringLiteral("--action="))) {
-            // Drops the 9 characters of --action=, so --action=new-reminder gives new-reminder; a
-            // repeated option overwrites the earlier one.
-            request.action = a.mid(9);
+        } else if (!onlyFiles && isActionOption(a)) {
+            // Both --action=new-reminder and --action new-reminder give new-reminder; a repeated
+            // option overwrites the earlier one, unless its name is missing.
+            const QString name = takeActionName(arguments, i);
+            if (name.isEmpty()) {
+                request.problems << QStringLiteral("选项 %1 缺少操作名称（可用的名称：%2）")
+                                        .arg(a, actionNames());
+            } else {
+                request.action = name;
+            }
         } else if (!onlyFiles && a.startsWith(QLatin1Char('-'))) {
             request.problems << QStringLiteral("不认识的选项 %1（tavrix --help 列出可用的选项）").arg(a);
         } else {
